With --picture, a PICTURE that must not be replaced is treated differently in the two modes. An import refuses a PICTURE that is one of the source's dataset files, but only after the whole grid has been read, written and checked. --info does not compare PICTURE with those files at all, so a picture can overwrite a projection file that belongs to the source.

Both modes should refuse such a PICTURE, and one that cannot be replaced, with the present messages and before the grid's nodes are read. --info then prints no report for it. Accepted pictures and their reports stay as they are.

The --picture option is served in three places: once in Import, and twice in Info, for a file in the program's own grid format and for a source raster. Each place draws, writes a temporary file, reports and replaces PICTURE with its own copy of the sequence. The copies have drifted apart, and the drift is the problem: only the one in Import compares PICTURE with info.files.

In Import the comparison exists but comes late. The call of ResolveOutput for PICTURE and the loop over info.files stand after CheckGridFile, so the nodes have been read, written to the temporary file and loaded back by then. Everything the refusal depends on is known much earlier: the option is a path, and the dataset's files are known once the source is open. OUTPUT already gets this treatment before PlanWindow runs.

In Info the comparison is missing. Both picture blocks call WritePicture, which resolves PICTURE and creates the temporary file, and then call ReplaceOutput. ResolveOutput only requires a regular file without another hard link, or no file at all. A projection file beside the raster meets that condition, so nothing in those blocks stops the replacement.

Take --info dem.asc --picture dem.prj, where GDAL lists dem.prj among the dataset's files. Today the report is printed, the picture is drawn, and dem.prj is renamed over with PNG bytes, after which Info returns kExitOk. With the new order, the run ends with "PICTURE dem.prj is dem.prj, a file of the source's dataset; it is never overwritten", assuming GDAL lists the file under that same relative name. Nothing is drawn, and dem.prj keeps its contents.

The second example is an import of a large raster whose PICTURE is a regular file with a second hard link. Today ResolveOutput raises its Failure after the reading, writing and checking phases. The new order raises the same Failure right after the source is opened and the metadata names are tested. OUTPUT is untouched in both cases, but the user no longer waits for a result that is then thrown away.

The smallest fix would be to copy the loop into Info and move the one in Import upwards. I decide against it, because a third copy of the same rule is how the present gap came about. Instead, RefuseDatasetFile holds the comparison and the message, with the role as a parameter, and serves OUTPUT as well. The text comes out the same for both roles, since the two present messages differ only in the leading word and the path.

ResolvePicture combines ResolveOutput with RefuseDatasetFile and returns an empty optional when there is no --picture. Import calls it with info.files just before PlanWindow. Info calls it as soon as it knows whether the file opened as a raster. A file that did not open as a raster has no dataset list, so an empty vector is passed, and only the general rules of ResolveOutput apply to it.

The remaining steps go into a small class, PictureOutput, which holds the resolved target, the drawn Picture and the temporary file. DrawGridFile covers a file that Select grid loads, and DrawWindow covers the window that --info has only in memory. Both do nothing without a target, so the callers need no condition of their own. In particular, DrawWindow returns before CreateAppState, so a plain --info run does not start to allocate a grid store that nobody draws.

One tempting simplification would be to let a single PictureOutput resolve the target early and own the temporary file later. That would change the order of destruction in Import: the object would be older than temp, so its temporary file would be destroyed after the one for OUTPUT. TempFile has a fallback that uses a named file and handles signals, and it keeps a list of signal actions to restore. Those actions probably have to be restored in reverse order. I therefore pass the early target as a separate value and construct PictureOutput after temp, which keeps today's order.

Resolving early also means that the OutputTarget for PICTURE is older when its temporary file is created. If somebody replaces PICTURE while the grid is being read, the recorded status is that of the earlier file. Import already accepts this for OUTPUT, whose target is resolved before the source is even opened. Having the same rule for both files seems better to me than resolving PICTURE a second time, which could also raise a Failure at the late point I want to avoid.

The order of the final steps has to survive. In Import the report goes out first, CheckReportWritten confirms it, then PICTURE is replaced and OUTPUT last, so Report and Replace stay separate calls. In Info no other file is involved, so ReportAndReplace does the whole sequence. It must return at once without a target: otherwise a plain --info run with a broken standard output would get a message saying that PICTURE is left as it was, although no PICTURE was given.

Two visible differences follow from the earlier refusal. For a PICTURE that ResolveOutput refuses, --info now fails without printing its report, whereas today the report precedes the error. When the box fits no window and PICTURE is refused too, the message about PICTURE comes first. I accept both, because the command line asks for something that will not be done, and the user has to correct it in any case.

Failures that can only be found later keep their place. A point file that does not load needs the grid's state, and a grid file that Select grid rejects is only known after the attempt, so both still surface while drawing. The text "no picture: Select grid does not load" with the path stays the same. In an import these failures still occur before anything is replaced.

Tests should pin down the refusal in both modes with a raster that has a projection file beside it: the message, a failing exit status and an unchanged projection file. A hard-linked PICTURE should fail for an import and for --info, with empty standard output in the latter. A successful --picture run should be covered for an import, for --info on a raster and for --info on an own grid file, with the picture line last in the report. Finally, --info without --picture should print the same as today.

@@ -90,26 +90,9 @@
   Line(out, "highest height:", Height(values.highest));
 }
 
-// The picture of state's grid (and the points of --points), titled name.
-Picture MakePicture(const ImportOptions &options, AppState &state, std::string_view name) {
-  const bool hasPoints = !options.points.empty();
-  const std::vector<PicturePoint> points =
-      hasPoints ? ReadPicturePoints(state, options.points) : std::vector<PicturePoint>();
-  return DrawPicture(state, name, points, hasPoints, options.pictureWidth);
-}
-
-// The picture of the grid file at path as Select grid loads it, titled name. Raises a Failure when
-// Select grid does not load it.
-Picture GridFilePicture(const ImportOptions &options, const std::string &path, std::string_view name) {
-  const SelectGridOutcome loaded = LoadWithSelectGrid(path);
-  if (!loaded.error.empty() || !loaded.state->GridValid)
-    throw Failure("no picture: Select grid does not load " + path);
-  return MakePicture(options, *loaded.state, name);
-}
-
-// Writes picture into a temporary file beside PICTURE, renamed over it with OUTPUT once the report is out.
-std::unique_ptr<TempFile> WritePicture(const ImportOptions &options, const Picture &picture) {
-  auto temp = std::make_unique<TempFile>(ResolveOutput(options.picture, "PICTURE"));
+// Writes picture into a temporary file beside PICTURE (target), renamed over it once the report is out.
+std::unique_ptr<TempFile> WritePicture(const OutputTarget &target, const Picture &picture) {
+  auto temp = std::make_unique<TempFile>(target);
   for (std::size_t done = 0; done < picture.png.size();) {
     const ssize_t n = write(temp->fd(), picture.png.data() + done, picture.png.size() - done);
     if (n < 0 && errno == EINTR)
@@ -157,7 +140,7 @@
 // GDAL reads SOURCE.aux.xml beside SOURCE as SOURCE's own metadata (georeferencing, scale, offset,
 // nodata): a file written under that name (role: OUTPUT or PICTURE, path as given, by any spelling or link)
 // would change what SOURCE holds the next time it is read. Refused, before anything is read or written. A
-// metadata file that exists is one of the dataset's files (datasetFiles), refused as such elsewhere.
+// metadata file that exists is one of the dataset's files (datasetFiles), refused by RefuseDatasetFile.
 void RefuseSourceMetadataName(const std::string &source, const char *role, const std::string &path,
                               const std::vector<std::string> &datasetFiles = {}) {
   const std::string metadata = source + ".aux.xml";
@@ -170,6 +153,98 @@
                   ", the file GDAL reads as the metadata of SOURCE; it is never written");
 }
 
+// Raises a Failure when target, the file that path (role: OUTPUT or PICTURE) stands for, is one of the
+// files of the source's dataset.
+void RefuseDatasetFile(const char *role, const std::string &path, const OutputTarget &target,
+                       const std::vector<std::string> &datasetFiles) {
+  for (const std::string &file : datasetFiles)
+    if (SameFile(file, target.path))
+      throw Failure(std::string(role) + " " + path + " is " + file +
+                    ", a file of the source's dataset; it is never overwritten");
+}
+
+// The file PICTURE stands for; nothing without --picture. Called before the grid's nodes are read, so that
+// a PICTURE that cannot be replaced, or is a file of the dataset, is refused before the long work.
+std::optional<OutputTarget> ResolvePicture(const ImportOptions &options,
+                                           const std::vector<std::string> &datasetFiles) {
+  if (options.picture.empty())
+    return std::nullopt;
+  const OutputTarget target = ResolveOutput(options.picture, "PICTURE");
+  RefuseDatasetFile("PICTURE", options.picture, target, datasetFiles);
+  return target;
+}
+
+// The picture of one run, from the drawing to the replaced PICTURE. Without a target (no --picture) every
+// step does nothing. To be made after OUTPUT's temporary file, so that its own one is gone before that.
+class PictureOutput {
+public:
+  PictureOutput(const ImportOptions &options, const std::optional<OutputTarget> &target)
+      : options_(options), target_(target) {}
+
+  // Draws the grid file at path as Select grid loads it, titled name. Raises a Failure when Select grid
+  // does not load it.
+  void DrawGridFile(const std::string &path, std::string_view name) {
+    if (!target_)
+      return;
+    const SelectGridOutcome loaded = LoadWithSelectGrid(path);
+    if (!loaded.error.empty() || !loaded.state->GridValid)
+      throw Failure("no picture: Select grid does not load " + path);
+    Draw(*loaded.state, name);
+  }
+
+  // Draws the window as an import would write it and Select grid load it (the import's check compares
+  // every node bit for bit), put into a store directly.
+  void DrawWindow(const GridWindow &window, const WindowValues &values, std::string_view name) {
+    if (!target_)
+      return;
+    const std::unique_ptr<AppState> state = CreateAppState();
+    state->GridArea = {window.lat1, window.lat2, window.lon1, window.lon2, window.dlat, window.dlon};
+    state->nlat = window.rows;
+    state->nlon = window.columns;
+    for (int32_t o = 0; o < window.rows; ++o)
+      for (int32_t j = 0; j < window.columns; ++j)
+        state->GridValues.at(j + 1, window.rows - o) =
+            values.heights[static_cast<std::size_t>(o) * static_cast<std::size_t>(window.columns) +
+                           static_cast<std::size_t>(j)];
+    state->GridValid = true;
+    Draw(*state, name);
+  }
+
+  void Report(std::FILE *out) const {
+    if (temp_)
+      ReportPicture(options_, picture_, out);
+  }
+
+  void Replace() {
+    if (temp_)
+      temp_->ReplaceOutput();
+  }
+
+  // The last steps of a run that writes no other file: PICTURE is replaced only when the report is out.
+  void ReportAndReplace(std::FILE *out) {
+    if (!temp_)
+      return;
+    Report(out);
+    CheckReportWritten(out, "PICTURE is left as it was");
+    Replace();
+  }
+
+private:
+  // Draws state's grid (and the points of --points) and writes the picture beside PICTURE.
+  void Draw(AppState &state, std::string_view name) {
+    const bool hasPoints = !options_.points.empty();
+    const std::vector<PicturePoint> points =
+        hasPoints ? ReadPicturePoints(state, options_.points) : std::vector<PicturePoint>();
+    picture_ = DrawPicture(state, name, points, hasPoints, options_.pictureWidth);
+    temp_ = WritePicture(*target_, picture_);
+  }
+
+  const ImportOptions &options_;
+  std::optional<OutputTarget> target_;
+  Picture picture_;
+  std::unique_ptr<TempFile> temp_; // set once the picture is drawn and written
+};
+
 int Import(const ImportOptions &options, std::FILE *out, std::FILE *err) {
   const fs::path sourcePath = options.source, outputPath = options.output;
   std::error_code ec;
@@ -180,14 +255,12 @@
 
   const std::unique_ptr<Source> source = OpenSource(options.source, options.band);
   const SourceInfo &info = source->info();
-  for (const std::string &file : info.files)
-    if (SameFile(file, target.path))
-      throw Failure("OUTPUT " + options.output + " is " + file +
-                    ", a file of the source's dataset; it is never overwritten");
+  RefuseDatasetFile("OUTPUT", options.output, target, info.files);
   // Not yet a file of the dataset, but it would be one.
   RefuseSourceMetadataName(options.source, "OUTPUT", options.output, info.files);
   if (!options.picture.empty())
     RefuseSourceMetadataName(options.source, "PICTURE", options.picture, info.files);
+  const std::optional<OutputTarget> pictureTarget = ResolvePicture(options, info.files);
   const GridWindow window = PlanWindow(info.layout, options.box);
 
   Progress progress(err);
@@ -205,30 +278,17 @@
   progress.Update("checking", 1, 1);
   // Drawn from the checked file and written beside PICTURE before anything is replaced, so that a point
   // file that does not load, or a picture that cannot be written, leaves OUTPUT as it was too.
-  const std::optional<Picture> picture =
-      options.picture.empty()
-          ? std::nullopt
-          : std::optional<Picture>(GridFilePicture(options, temp.path(), outputPath.filename().string()));
-  std::unique_ptr<TempFile> pictureTemp;
-  if (picture) {
-    const OutputTarget pictureTarget = ResolveOutput(options.picture, "PICTURE");
-    for (const std::string &file : info.files)
-      if (SameFile(file, pictureTarget.path))
-        throw Failure("PICTURE " + options.picture + " is " + file +
-                      ", a file of the source's dataset; it is never overwritten");
-    pictureTemp = WritePicture(options, *picture);
-  }
+  PictureOutput picture(options, pictureTarget);
+  picture.DrawGridFile(temp.path(), outputPath.filename().string());
 
   // The report first: OUTPUT is replaced only when it has reached standard output.
   ReportSource(out, info, window);
   ReportValues(out, options, info, window, values, "window written:");
   Line(out, "bytes written:", std::to_string(bytes));
   Line(out, "output:", options.output + " (checked: Select grid loads every node as written)");
-  if (picture)
-    ReportPicture(options, *picture, out);
+  picture.Report(out);
   CheckReportWritten(out, "OUTPUT is left as it was");
-  if (pictureTemp)
-    pictureTemp->ReplaceOutput();
+  picture.Replace();
   temp.ReplaceOutput();
   return kExitOk;
 }
@@ -242,16 +302,14 @@
     std::string whyNot;
     source = Source::Open(options.source, options.band, whyNot);
   }
+  // A file in the program's own format has no dataset, so no further files to keep.
+  const std::optional<OutputTarget> pictureTarget =
+      ResolvePicture(options, source ? source->info().files : std::vector<std::string>());
   if (!source) {
     const int status = CheckOwnGridFile(options.source, out, err, options.nodataAs);
-    if (!options.picture.empty()) {
-      const Picture picture =
-          GridFilePicture(options, options.source, fs::path(options.source).filename().string());
-      const std::unique_ptr<TempFile> temp = WritePicture(options, picture);
-      ReportPicture(options, picture, out);
-      CheckReportWritten(out, "PICTURE is left as it was");
-      temp->ReplaceOutput();
-    }
+    PictureOutput picture(options, pictureTarget);
+    picture.DrawGridFile(options.source, fs::path(options.source).filename().string());
+    picture.ReportAndReplace(out);
     return status;
   }
   const SourceInfo &info = source->info();
@@ -268,25 +326,9 @@
   });
   ReportSource(out, info, window);
   ReportValues(out, options, info, window, values, "window to write:");
-  if (!options.picture.empty()) {
-    // The window as an import would write it and Select grid load it (the import's check compares every
-    // node bit for bit), put into a store directly.
-    const std::unique_ptr<AppState> state = CreateAppState();
-    state->GridArea = {window.lat1, window.lat2, window.lon1, window.lon2, window.dlat, window.dlon};
-    state->nlat = window.rows;
-    state->nlon = window.columns;
-    for (int32_t o = 0; o < window.rows; ++o)
-      for (int32_t j = 0; j < window.columns; ++j)
-        state->GridValues.at(j + 1, window.rows - o) =
-            values.heights[static_cast<std::size_t>(o) * static_cast<std::size_t>(window.columns) +
-                           static_cast<std::size_t>(j)];
-    state->GridValid = true;
-    const Picture picture = MakePicture(options, *state, fs::path(options.source).filename().string());
-    const std::unique_ptr<TempFile> temp = WritePicture(options, picture);
-    ReportPicture(options, picture, out);
-    CheckReportWritten(out, "PICTURE is left as it was");
-    temp->ReplaceOutput();
-  }
+  PictureOutput picture(options, pictureTarget);
+  picture.DrawWindow(window, values, fs::path(options.source).filename().string());
+  picture.ReportAndReplace(out);
   return kExitOk;
 }
 
